The cross-reference benchmark goes on to a ratio even when a walk could not open or write its report, or when the two main.ide documents hold different numbers of frames. Such walks do different work, so their ratio says nothing about how the cost grows with the referenced documents. In these cases the benchmark should say what is wrong and exit with status 1, printing no ratio.

Walk stores the result of win::OpenFile straight into checks::report.ReportFile and starts the frame loop without looking at it. OpenFile returns HFILE_ERROR with errno set when it fails, so a directory where crossref.lnk cannot be created gives a walk with no report behind it. A failed write is just as quiet: the checks keep its errno in ReportWriteError and carry on, leaving it to the run to tell, and Walk only asks about ReloadFailed() before it returns its result. The time is then taken as if the report had been written.

The second gap is in main. The two unmeasured walks return their frame counts, and both results are thrown away. The ratio is meant to show the effect of larger referenced documents only, which requires both main.ide files to give the same amount of walking. If one has 40 frames and the other 160, the second side walks four times as many frames, and the ratio would mostly reflect that.

I check the handle right after the open, because errno is still the one OpenFile left and no frame has been walked yet. ReportWriteError has to be read after _lclose, since report entries are gathered and the last piece may only be written at the close; a check inside the loop would miss it. Placing it after the reload check keeps the reload message first when both go wrong. Both checks exit with status 1, as the reload failure does. For the frame counts I use the unmeasured walks, so a mismatched pair is refused before any repetition is timed. I do not compare the error counts: larger documents could legitimately resolve a reference that the normal ones do not.

Take a crossref.lnk that is a directory. OpenFile never opens a directory as a file, so today ReportFile becomes -1 and the frames are walked anyway; with the check, the program names the report and the reason and stops. If the disk fills up instead, ReportWriteError holds ENOSPC, which is 28 on Linux, and today the WalkResult comes back looking normal. With the check, the walk ends in a message carrying the system's text for that error. With 40 against 160 frames, the repetitions currently start; afterwards the message gives both counts and main returns 1.

A walk that has nothing to write leaves ReportWriteError at 0 and still counts, which is right because no write failed. The <cerrno> header is needed for errno, and the opening comment should mention the new refusals. A test should pin down exit status 1 and an absent ratio line for an unopenable report and for unequal frame counts, and an unchanged successful run for a matching pair. It remains to be checked that the prepared directories really have equal frame counts, though they probably do, since only the referenced documents are meant to grow.

@@ -8,8 +8,12 @@
 // Each side is the best of a few repetitions, taken in turn; each
 // repetition starts as a new run of a new program would (no document kept).
 //   crossref_bench NORMAL_DIR LARGE_DIR   (each holds main.ide and the documents it names)
+// No ratio is printed, and the exit status is 1, when a report cannot be
+// opened or written or when the two main.ide differ in their number of
+// frames: the two sides would not have done the same work.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,11 @@
     std::exit(1);
   }
   checks::report.ReportFile = win::OpenFile(reportName.c_str(), win::OF_CREATE | win::OF_READWRITE);
+  if (checks::report.ReportFile == win::HFILE_ERROR) {
+    std::fprintf(stderr, "crossref_bench: cannot open %s: %s\n", reportName.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
   const int count = frameindex::frameIndex.FrameCount;
   for (int n = 1; n <= count && !checks::ReloadFailed(); ++n) checks::VerifyFrame(n);
   win::_lclose(checks::report.ReportFile);
@@ -61,6 +70,12 @@
   result.errors = checks::report.FileErrorCount;
   if (checks::ReloadFailed()) {
     std::fprintf(stderr, "crossref_bench: the reload of %s failed\n", dir.c_str());
+    std::exit(1);
+  }
+  // Asked only now: the last of the report may be written by the close.
+  if (checks::report.ReportWriteError != 0) {
+    std::fprintf(stderr, "crossref_bench: cannot write %s: %s\n", reportName.c_str(),
+                 std::strerror(checks::report.ReportWriteError));
     std::exit(1);
   }
   return result;
@@ -80,9 +95,16 @@
   const std::string ini = normal + "/bench-win.ini";
   setenv("WININI", ini.c_str(), 1);
 
-  // The first walk of each builds the index files; it is not measured.
-  Walk(normal);
-  Walk(large);
+  // The first walk of each builds the index files; it is not measured, but
+  // it tells whether the two sides have the same frames to walk.
+  const int normalFrames = Walk(normal).frames;
+  const int largeFrames = Walk(large).frames;
+  if (normalFrames != largeFrames) {
+    std::fprintf(stderr,
+                 "crossref_bench: main.ide has %d frames in %s but %d in %s\n",
+                 normalFrames, normal.c_str(), largeFrames, large.c_str());
+    return 1;
+  }
   WalkResult bestNormal, bestLarge;
   bestNormal.seconds = bestLarge.seconds = 1e30;
   for (int i = 0; i < Repetitions; ++i) {
